When a transaction check fails in the session tests that run on each product, the output says little more than "Actual: true, Expected: false". It should say what the other session saw on the server when a transaction is wrongly held open or wrongly gone. When the program's own commit or rollback fails, it should give the SQLSTATE and error text. A test that has already failed should also report, as one further failure entry, how the program and the server stand at its end. Otherwise these failures must be reproduced by hand to be understood. Which tests pass must not change.

OpenOnServer answers the central question of these tests, namely whether the server still holds a transaction of the program's session, and it answers with a plain bool. Each product's branch learns more than that and drops it. The PostgreSQL branch reads the state column and keeps only whether it differs from idle. The MariaDB and SQLite branches catch an exception and keep only whether there was one.

That loss matters because the bool covers different situations. On PostgreSQL, "idle in transaction" and "idle in transaction (aborted)" both give true. So does the "<NO ROW>" that QueryText returns when pg_stat_activity has no row for the backend. On MariaDB any failure of LOCK TABLES counts as a held lock, so a missing table looks the same as a metadata lock. On SQLite any failure of BEGIN IMMEDIATE or ROLLBACK counts too.

The checks on EndTrans have the same weakness. EXPECT_FALSE around Catch tests whether the returned unique_ptr holds an exception. If it does, GoogleTest prints the source expression and the two boolean values. The exception carries m_strSQLState and m_strError, and neither reaches the output.

The simplest remedy for OpenOnServer is to return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept that type and print its message beside the actual value, and its negation keeps the message. The checks that call OpenOnServer can therefore stay as they are written and still gain the explanation. The alternative is to stream a text after each check, which would repeat the same words at every call and would need the state queried a second time.

I take one PostgreSQL case: a transaction is left open where the test expects none, so the state reads "idle in transaction". Today the output for EXPECT_FALSE(OpenOnServer()) is "Actual: true" and "Expected: false". With the new return value the actual line reads "true (the session's state is idle in transaction, its last statement ...)", ending with the text from the query column. The last statement is useful here because it probably shows whether a statement of the user's or a question of the program's ran last.

The opposite case works as well. If EXPECT_TRUE(OpenOnServer()) meets the state idle, the message is "the session's state is idle". The comparison with L"idle" stays exactly as it is, so the decision is the same for every state. The query column is read only when the state is something else, and it is read through m_other, so it does not touch the session under test.

For MariaDB and SQLite I keep the commands and their order: the timeout setting, LOCK TABLES, UNLOCK TABLES, and on SQLite BEGIN IMMEDIATE followed by ROLLBACK. The only difference is that the caught exception is kept until the answer is made. One small function, OpenIfRefused, turns it into the result for both products. A refusal still means open and a success still means not open.

I considered accepting only a lock timeout as proof of an open transaction, which would be stricter. That would need the exact error each driver gives, and it would change what the check decides. With the SQLSTATE and text in the message, a reader can tell a lock from an unrelated failure, which is enough for a diagnostic change.

For ending a transaction I add Ended(bCommit), also an AssertionResult, and use it at the six places where these tests call m_db.EndTrans and expect no exception. Returning a result rather than asserting inside the helper keeps the reported line in the test that failed. If a commit throws with SQLSTATE 40001, for example, the present output is only "Actual: true" against "Expected: false". The new output says "commit failed: [40001]" followed by the error text.

The present lambdas ignore the bool that EndTrans returns, and Ended ignores it too. EndTrans gives false at once on a closed connection, but I am not sure what it returns when no transaction is open. One of these calls is a rollback right after the user's COMMIT and one more insert, so demanding true there might fail a test that is right today. The check stays the same, namely that no exception is thrown.

Many checks ask m_db.IsInTransaction() directly, and a bare bool hides which state the connection follows. Rather than rewrite each of them, I let TearDown report both sides once when HasFailure() is true. It gives the TxnState by name, what OpenOnServer says and the session note that nobody has taken yet. After a fatal assertion in the test body this is normally the state at the failure. After a nonfatal one it is the state after the rest of the test has run, so the text says "at the end of the test".

This report has to come before m_db.Close(), since closing ends the very session it describes. It also runs only if both connections are open, because a test whose SetUp could not connect has nothing to compare. OpenOnServer can throw when m_other fails, so the report calls it inside Catch and prints that failure in place of the server's answer. The DROP TABLE that follows then still gets its turn.

The report uses ADD_FAILURE, so it appears wherever failures are collected, and not only on a console. It can turn no passing test into a failing one, because it is reached only after a failure, but a failed test does show one more entry. Taking the session note empties it, which is harmless because the connection closes on the next line. For the state names I list the TxnState values I know, and any other value prints as its number.

No new test case is needed, since the existing checks pin down the decisions: idle must still give false, and a held lock or a refused write must still give true. What remains to be checked is the wording, which is easiest to see by inverting one OpenOnServer check on each product for a moment. The message should then name the state, the LOCK TABLES result or the BEGIN IMMEDIATE result respectively.

@@ -42,6 +42,9 @@
     }
     void TearDown() override
     {
+        // Before the session it tells of is closed.
+        if (HasFailure() && m_db.IsOpen() && m_other.IsOpen())
+            TellBothSides();
         m_db.Close();
         Catch([&] { m_other.ExecuteSQL(L"DROP TABLE " + m_table); });
     }
@@ -59,30 +62,93 @@
     }
     // The rows another session sees.
     CString Seen() { return QueryText(m_other, L"SELECT count(*) FROM " + m_table); }
+    // A failure as the messages give it: its SQLSTATE and its text.
+    static std::string FailureText(const Zelt::CRDBException& failure)
+    {
+        return "[" + Narrow(failure.m_strSQLState) + "] " + Narrow(failure.m_strError);
+    }
+    static std::string StateName(TxnState state)
+    {
+        switch (state)
+        {
+        case TxnState::User:
+            return "TxnState::User";
+        case TxnState::Server:
+            return "TxnState::Server";
+        case TxnState::Program:
+            return "TxnState::Program";
+        case TxnState::Read:
+            return "TxnState::Read";
+        case TxnState::Aborted:
+            return "TxnState::Aborted";
+        case TxnState::DriversAborted:
+            return "TxnState::DriversAborted";
+        default:
+            return "TxnState " + std::to_string(static_cast<int>(state));
+        }
+    }
+    // Open when another session's statement was refused, with the refusal's text.
+    static ::testing::AssertionResult
+    OpenIfRefused(const char* what, const std::unique_ptr<Zelt::CRDBException>& refusal)
+    {
+        if (refusal)
+            return ::testing::AssertionSuccess()
+                   << what << " of another session fails: " << FailureText(*refusal);
+        return ::testing::AssertionFailure() << what << " of another session succeeds";
+    }
     // Whether the server holds a transaction of the program's session, as another session sees
-    // (on MariaDB, one that touched the table).
-    bool OpenOnServer()
+    // (on MariaDB, one that touched the table). The answer carries what that session saw, for
+    // the message of a failed check.
+    ::testing::AssertionResult OpenOnServer()
     {
         if (GetParam() == postgres)
-            return QueryText(m_other, L"SELECT state FROM pg_stat_activity WHERE pid = " + m_id) !=
-                   L"idle";
+        {
+            const CString state =
+                QueryText(m_other, L"SELECT state FROM pg_stat_activity WHERE pid = " + m_id);
+            if (state == L"idle")
+                return ::testing::AssertionFailure() << "the session's state is idle";
+            const CString last =
+                QueryText(m_other, L"SELECT query FROM pg_stat_activity WHERE pid = " + m_id);
+            return ::testing::AssertionSuccess() << "the session's state is " << Narrow(state)
+                                                 << ", its last statement " << Narrow(last);
+        }
         if (GetParam() == mariadb)
         {
             // A transaction that touched the table holds its metadata lock until it ends.
             m_other.ExecuteSQL(L"SET SESSION lock_wait_timeout = 1");
-            const bool bLocked =
-                !!Catch([&] { m_other.ExecuteSQL(L"LOCK TABLES " + m_table + L" WRITE"); });
+            const auto refusal =
+                Catch([&] { m_other.ExecuteSQL(L"LOCK TABLES " + m_table + L" WRITE"); });
             m_other.ExecuteSQL(L"UNLOCK TABLES");
-            return bLocked;
+            return OpenIfRefused("LOCK TABLES", refusal);
         }
         // SQLite: a write of another connection goes through only when no lock is held; it is
         // taken back at once.
         CRDatabase writer;
         OpenOrFail(writer, m_file.Connect() + L"Timeout=100;");
-        return !!Catch([&] {
-            writer.ExecuteSQL(L"BEGIN IMMEDIATE");
-            writer.ExecuteSQL(L"ROLLBACK");
-        });
+        return OpenIfRefused("BEGIN IMMEDIATE", Catch([&] {
+                                 writer.ExecuteSQL(L"BEGIN IMMEDIATE");
+                                 writer.ExecuteSQL(L"ROLLBACK");
+                             }));
+    }
+    // Ends the transaction as the program does; false with the failure's text when it throws.
+    ::testing::AssertionResult Ended(bool bCommit)
+    {
+        const auto failure = Catch([&] { m_db.EndTrans(bCommit); });
+        if (!failure)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (bCommit ? "commit" : "rollback") << " failed: " << FailureText(*failure);
+    }
+    // For a test that failed: how the program and the server stand at its end.
+    void TellBothSides()
+    {
+        std::string server;
+        const auto unread = Catch([&] { server = OpenOnServer().message(); });
+        if (unread)
+            server = FailureText(*unread);
+        ADD_FAILURE() << "at the end of the test the program follows "
+                      << StateName(m_db.GetTransactionState()) << "\n  on the server: " << server
+                      << "\n  session note not taken: " << Narrow(m_db.TakeSessionNote());
     }
 
     TempSQLiteFile m_file;
@@ -179,7 +245,7 @@
     EXPECT_TRUE(m_db.IsInTransaction());
     ASSERT_NO_FATAL_FAILURE(Insert(8));
     EXPECT_TRUE(OpenOnServer());
-    EXPECT_FALSE(Catch([&] { m_db.EndTrans(true); }));
+    EXPECT_TRUE(Ended(true));
     EXPECT_FALSE(m_db.IsInTransaction());
     EXPECT_FALSE(OpenOnServer());
     EXPECT_EQ(Seen(), GetParam() == mariadb ? L"2" : L"1");
@@ -202,7 +268,7 @@
     ASSERT_NO_FATAL_FAILURE(Insert(2));
     EXPECT_FALSE(m_db.IsInTransaction());
     EXPECT_EQ(Seen(), L"2");
-    EXPECT_FALSE(Catch([&] { m_db.EndTrans(false); }));
+    EXPECT_TRUE(Ended(false));
     EXPECT_FALSE(OpenOnServer());
 }
 
@@ -241,7 +307,7 @@
         << Narrow(begun);
     EXPECT_TRUE(m_db.IsInTransaction());
     EXPECT_EQ(Seen(), GetParam() == mariadb ? L"2" : L"0");
-    EXPECT_FALSE(Catch([&] { m_db.EndTrans(false); }));
+    EXPECT_TRUE(Ended(false));
     EXPECT_EQ(Seen(), GetParam() == mariadb ? L"2" : L"0");
     EXPECT_FALSE(OpenOnServer());
     Catch([&] { m_other.ExecuteSQL(L"DROP TABLE " + m_table + L"_made"); });
@@ -272,7 +338,7 @@
     ASSERT_NO_FATAL_FAILURE(Insert(3));
     EXPECT_EQ(Seen(), L"2");
     EXPECT_TRUE(m_db.IsInTransaction());
-    EXPECT_FALSE(Catch([&] { m_db.EndTrans(true); }));
+    EXPECT_TRUE(Ended(true));
     EXPECT_EQ(Seen(), L"4");
     EXPECT_FALSE(OpenOnServer());
 }
@@ -349,7 +415,7 @@
             if (bDirect)
                 ASSERT_NO_FATAL_FAILURE(Run(L"COMMIT"));
             else
-                EXPECT_FALSE(Catch([&] { m_db.EndTrans(true); }));
+                EXPECT_TRUE(Ended(true));
             EXPECT_NE(m_db.TakeSessionNote().Find(L"rolled back"), -1);
             EXPECT_EQ(Seen(), before);
         }
@@ -476,7 +542,7 @@
     EXPECT_TRUE(m_db.IsInTransaction());
     EXPECT_EQ(m_db.GetTransactionState(), TxnState::User);
     ASSERT_NO_FATAL_FAILURE(Insert(2));
-    EXPECT_FALSE(Catch([&] { m_db.EndTrans(false); }));
+    EXPECT_TRUE(Ended(false));
     EXPECT_FALSE(m_db.IsInTransaction());
     EXPECT_FALSE(OpenOnServer());
     EXPECT_EQ(Seen(), L"0");
